The sizing cases of the output settings dialog test the width edit much harder than the height edit. No case ends with an out-of-range height, and neither the height edit's red text nor its low limit is checked. A fault on the height side alone could go unnoticed. Cover the height edit as well: values below, above and exactly at its limits, a height corrected afterwards, a portrait source led by the height, OK staying disabled while the height or both edits are invalid, and the wide format replacing an invalid height. Existing expectations must stay as they are.

The table drives one dialog through a series of showings and compares the edits, the record and a few widget states with an `Expect` row. For the width edit it is thorough: a typed 15 ends below the limit, a typed 4001 ends above it, and `wRed` states whether the text must be red. The height edit has no such counterpart. It is typed into with 150 and with 300, both valid in their cases, and nothing looks at its colour.

That matters because the two edits depend on each other, yet each has its own change handler, its own limits and its own "adjusting" flag in the record. The dialog's header describes a shared step for a changed edit, so the height probably behaves as the mirror of the width. But the handlers still have to pass the right edit, the right output side and the right follow function. A mix-up in the height's arguments could pass the present rows as long as valid heights work.

Take a typed height of 15 on a 640x480 source with the lock on. Today no row does this, so if the dialog accepted 15 or left OK enabled, the table would stay green. With the new row, the edits must read 640 and 15, the record must keep 640x480, OK must be disabled, the width must not be red and the height must be red. The keys arrive one at a time, but 1 and 15 are both below 16, so no intermediate value reaches the output.

The row above the limit needs more care, because some of its intermediate values are valid. Typing 3001 passes through 3, 30, 300 and 3001. The 3 is too small, 30 gives a width of 30*640/480 = 40, and 300 gives 400. The last key makes 3001, which is above the height limit of 3000, so the width stays 400 and the record stays at 400x300. This mirrors the existing 4001 row, which ends with the same output size for the same reason.

To express the expected colour I need a field for the height in `Expect`. Placing it beside `wRed` would read most naturally, but the rows are positional lists of numbers and booleans, so a boolean in the middle would shift the later values and force every existing row to be rewritten. I put `hRed` last with a default of false. The existing rows keep their exact text, and they also gain a check, because each of them now demands that the height is not red. That demand is right for them, since their heights all lie within the limits they list.

An alternative is a separate test for the height edit. It would have to repeat the reset, the source size, the showing and most of the checks that the loop already makes. New rows get the whole set of checks, including the mode, both upper limits, the aspect box and the rotation group. They also run after other rows on the same dialog, so they show that an invalid height left by one row does not disturb the next showing.

Values exactly at the limits deserve rows of their own. `LimitSpinBox::Valid()` includes both ends, so a height of 16 must be accepted, and with the lock the width becomes 16*640/480, which is 21 in whole numbers. That width is itself above 16, so the row tests the height's lower bound without pushing the follower to its own limit. A height of 3000 must also be accepted and gives a width of exactly 4000, which the follower may still take. A strict comparison at either end would leave OK disabled and fail one of these rows.

The lock also has to work in portrait with the height leading. For a 480x640 source the limits are 3000 wide and 4000 high, and a height of 400 gives 400*480/640 = 300. I choose 400 because its intermediate value 40 gives a valid width of 30, so the follower moves through valid values only. If the numerator and denominator were swapped in that direction, the width would come out as 533, and the row would show it.

With the aspect lock cleared, the existing row has an invalid width and a valid height, and OK must wait. The reverse row types 15 into the height and then 300 into the width, so the record must read 300x480 while OK stays disabled. It catches a dialog that decides about OK from the edit changed last. A second row leaves both edits at 15, which must turn both red and keep the record at 640x480. For both rows the upper limits are 4000, as in the existing unlocked row.

An invalid height must not persist once it has been replaced. One row types 3001 and then 600, which has to end at 800x600 with OK enabled and normal text. Another types 15 and then chooses the wide format, which puts 720x540 into the edits from code. The second matters because the value arrives without keys. The header says that a size edit set from code runs its change handler when the shown value changes, so the colour and OK should both recover.

The low limit is checked for the width only, although the comment speaks of it in general terms. I check `csH()->Lo()` next to it and make the comment name both edits. This holds for each row, including the wide and shallow sources, because the dialog's header gives 16 as the minimum for both edits. The upper limits already have a check for each edit, so they need nothing more.

The rows use only the existing helpers `click` and `type`, with the same kind of captureless lambda as their neighbours. Nothing in the dialog has to change. What the rows should pin down is the final state after all the keys, not each intermediate one, and where an intermediate value decides the result I explain it in a comment beside the typed text. The least certain point is that the height's handlers really mirror the width's, which the header suggests and these rows are meant to enforce.

@@ -69,6 +69,7 @@
     bool keepEnabled;  // "keep the source size" may be chosen
     bool aspect;       // the aspect box is checked
     bool rotation;     // the rotation group is enabled
+    bool hRed = false;  // the height edit shows an invalid value; last, so only the cases with one give it
   };
   struct Case {
     const char* name;
@@ -108,6 +109,27 @@
          type(t.fmt()->csH(), "150");
        },
        {1, 4000, 3000, 200, 150, 200, 150, true, false, true, true, true}},
+      {"portrait: the width follows a typed height", 480, 640, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         // For a 480x640 source, a height of 400 gives a width of 400*480/640 = 300.
+         type(t.fmt()->csH(), "400");
+       },
+       {1, 3000, 4000, 300, 400, 300, 400, true, false, true, true, true}},
+      {"a height at its low limit is valid", 640, 480, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         // 16*640/480 is 21 in whole numbers.
+         type(t.fmt()->csH(), "16");
+       },
+       {1, 4000, 3000, 21, 16, 21, 16, true, false, true, true, true}},
+      {"a height at its high limit is valid", 640, 480, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         // 3000*640/480 = 4000, which is the width's high limit too.
+         type(t.fmt()->csH(), "3000");
+       },
+       {1, 4000, 3000, 4000, 3000, 4000, 3000, true, false, true, true, true}},
       {"15 is below the limit: red, no OK, the output keeps its last valid width", 640, 480, 1, 1,
        [](OutputSettings& t) {
          t.click("rbExed");
@@ -116,6 +138,13 @@
          type(t.fmt()->csW(), "15");
        },
        {1, 4000, 3000, 15, 480, 640, 480, false, true, true, true, true}},
+      {"a height of 15 is below the limit: the output keeps its last valid height", 640, 480, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         // 1 and 15 are both below 16, so the width stays 640 and the output keeps 640x480.
+         type(t.fmt()->csH(), "15");
+       },
+       {1, 4000, 3000, 640, 15, 640, 480, false, false, true, true, true, true}},
       {"4001 is above the limit", 640, 480, 1, 1,
        [](OutputSettings& t) {
          t.click("rbExed");
@@ -124,6 +153,21 @@
          type(t.fmt()->csW(), "4001");
        },
        {1, 4000, 3000, 4001, 300, 400, 300, false, true, true, true, true}},
+      {"a height of 3001 is above the limit", 640, 480, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         // 300 is the last valid value on the way and gives 400x300; 3001 changes neither the
+         // width nor the output.
+         type(t.fmt()->csH(), "3001");
+       },
+       {1, 4000, 3000, 400, 3001, 400, 300, false, false, true, true, true, true}},
+      {"a corrected height is taken and OK is back", 640, 480, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         type(t.fmt()->csH(), "3001");
+         type(t.fmt()->csH(), "600");
+       },
+       {1, 4000, 3000, 800, 600, 800, 600, true, false, true, true, true}},
       {"OK waits for both edits", 640, 480, 1, 1,
        [](OutputSettings& t) {
          t.click("rbExed");
@@ -136,6 +180,31 @@
          type(t.fmt()->csH(), "300");
        },
        {1, 4000, 4000, 15, 300, 640, 300, false, true, true, false, true}},
+      {"OK waits for the height as well", 640, 480, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         t.click("cbAsp");
+         type(t.fmt()->csH(), "15");
+         // The width 300 is valid and reaches the output, whose height stays 480.
+         type(t.fmt()->csW(), "300");
+       },
+       {1, 4000, 4000, 300, 15, 300, 480, false, false, true, false, true, true}},
+      {"both edits invalid: both are red", 640, 480, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         t.click("cbAsp");
+         type(t.fmt()->csW(), "15");
+         type(t.fmt()->csH(), "15");
+       },
+       {1, 4000, 4000, 15, 15, 640, 480, false, true, true, false, true, true}},
+      {"the wide format replaces an invalid height", 640, 480, 1, 1,
+       [](OutputSettings& t) {
+         t.click("rbExed");
+         type(t.fmt()->csH(), "15");
+         // The 540 is set from code, and the red text and the disabled OK go with the 15.
+         t.click("rbPDA");
+       },
+       {3, 4000, 4000, 720, 540, 720, 540, true, false, true, false, false}},
       {"the wide format clears the aspect box and turns nothing", 640, 480, 1, 1,
        [](OutputSettings& t) { t.click("rbPDA"); },
        {3, 4000, 4000, 720, 540, 720, 540, true, false, true, false, false}},
@@ -178,14 +247,16 @@
     EXPECT_EQ(s().SizeMode, e.mode);
     EXPECT_EQ(fmt()->csW()->Hi(), e.wHi);
     EXPECT_EQ(fmt()->csH()->Hi(), e.hHi);
-    // The low limit is 16 in every case.
+    // The low limit of both edits is 16 in every case.
     EXPECT_EQ(fmt()->csW()->Lo(), 16);
+    EXPECT_EQ(fmt()->csH()->Lo(), 16);
     EXPECT_EQ(fmt()->csW()->value(), e.w);
     EXPECT_EQ(fmt()->csH()->value(), e.h);
     EXPECT_EQ(s().OutputWidth, e.outW);
     EXPECT_EQ(s().OutputHeight, e.outH);
     EXPECT_EQ(named<QPushButton>("btnOk")->isEnabled(), e.ok);
     EXPECT_EQ(red(fmt()->csW()), e.wRed);
+    EXPECT_EQ(red(fmt()->csH()), e.hRed);
     EXPECT_EQ(named<QRadioButton>("rbOrg")->isEnabled(), e.keepEnabled);
     EXPECT_EQ(named<QCheckBox>("cbAsp")->isChecked(), e.aspect);
     EXPECT_EQ(fmt()->rgRotate()->isEnabled(), e.rotation);
